Most checks on settings changes in these tests read the settings model right after changing it. The window cannot do that: it redraws only when a change is announced. A setter that stores its value but forgets to tell observers would therefore leave an old value on screen while those checks still pass. Please cover what an open page ends up showing after sub-page changes, typing options, smart switching, launch at login (including a failed change) and resetting a remembered application. Changes to the method and suggestions made directly on the keyboard controller should be covered too. Existing checks must stay.

The fixture holds one `SettingsViewModel` built on the keyboard controller, the user defaults, the login items and the simulated desktop. The checks around it call a setter and then ask a getter of the same model for the result. That proves the value is stored, but it says nothing about whether anybody is told that the value has changed.

This matters because the model has an explicit contract for telling people. `observe` is documented as being called after any change of what the page shows, and changes made elsewhere through the controller are announced by the controller itself. A real page depends on those two announcements, since it has no other reason to read the getters again.

A missing announcement is an easy mistake to make. Suppose `setModernTone(false)` wrote the default and reached the engine but did not notify. `model_.modernTone()` would still answer false, so a check on the getter would pass, while the toggle on screen would stay at true until something else caused a redraw.

The simplest remedy would be to count notifications around each setter. I prefer not to do that, because a count says only that something was announced, not that the announcement came after the value was ready. A notification sent before the assignment would satisfy a counter and still leave the page showing the old value.

Instead, the fixture plays the part of the page. It keeps a `Shown` value called `drawn_`, taken once from the model at construction and replaced with a fresh reading whenever an announcement arrives. The tests then look at `drawn_` rather than at the model. One comparison therefore covers both that the announcement happens and that it happens late enough.

The fixture listens to both sources, `model_.observe` and `keyboard_.observeChanges`. The header comment on `observe` assigns changes made elsewhere to the controller, so a page listening to the model alone would miss a method chosen outside the settings page. Listening to both also avoids tying the tests to which of the two objects announces a method change made through the model, as the user sees the same result either way.

The cost of listening to both is that one announcement can hide the absence of another. If resetting an application's mode also switched typing on, the controller's announcement could redraw the page and mask a silent model. For the remembered list I therefore keep a browser in front and reset a different application, `app2`. The front application's mode should not move, so the shorter list has to be announced by the model. Smart switching gets the same setup, because a browser is Vietnamese by default and typing should stay on in both directions.

The remembered list makes a concrete example. With `mode.app1` set to true and `mode.app2` set to false, `appear` leaves `drawn_.rememberedModes` holding both entries. After `resetMode("app2")` it must hold only `app1` with true. If the reset updated the list without announcing it, `drawn_` would still contain two entries and the comparison would fail, whereas a question put to `model_.rememberedModes()` would get the right answer.

A failed login change is the most telling case. After a successful `setLaunchAtLogin(true)`, `drawn_.launchAtLogin` is true and there is no message. When the next change fails with "Không có quyền.", the switch is still true, so the only visible difference is the message "Không đổi được mục khởi động: Không có quyền.". Without an announcement the user would see a switch that refuses to move and no explanation. The test follows the same page through the retry, where the switch goes off and the message disappears, and through the approval case, where the switch is on and the approval message appears.

For the typing options I move each value away from its starting point before checking it: modern tone goes from true to false, the method goes to VNI, and suggestions go off. A check on an unchanged value could not tell a fresh drawing from an old one. The method then returns to Telex and suggestions come back on through `keyboard_`, which covers changes made outside the settings page.

The sub-page loop needs only one more check. Its sequence of applications, backup, about and overview starts from the overview, so every step is a real change of page. Comparing `drawn_.page` with the page just set proves that each step reaches the screen.

Each new test ends with `expectDrawnPageIsCurrent`, which compares all eight fields of `drawn_` with a new reading of the model. The individual checks name the value under test, while this final comparison catches some other part of the page left behind by the same operations. It compares field by field rather than through one equality operator, so a failure names the field that is stale.

Member order needs some care. `drawn_` is initialised by calling `current`, which reads `model_`, so `model_` has to be declared first. The two `util::Connection` members come last and are therefore destroyed first, which ends the registrations before the drawing they write to, or the model they read, goes away. The callbacks capture `this`, which is safe with that order.

I do not require an exact number of announcements. A setter may reasonably notify twice, for instance once when it reads the login status and again when it adds an error message, and the page is right as long as the last drawing is current. The tests also stay away from silence when nothing has changed, because the contract makes no promise about it. Nothing outside the tests has to change: the setters' documented contract already promises what the new checks expect, although their implementations are still worth a look if one of the checks fails.

@@ -4,7 +4,8 @@
  * "mode."-prefixed defaults when the page appears; login state mirrors the login item status after
  * each change, including failures. Typing options are written both to defaults and to the
  * controller, so a change applies from the next word or at once. Each appearance returns the page
- * to its overview.
+ * to its overview. The fixture also plays the part of an open page, which reads the model again
+ * only when a change is announced, so that a change nobody hears about shows up as an old value.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/SettingsViewModel.h"
@@ -18,8 +19,51 @@
 
 class SettingsViewModelTest : public testing::WorkspaceFixture {
   protected:
+    /// The parts of the page that can change while it is open.
+    struct Shown {
+        SettingsPage page;
+        engine::InputMethod method;
+        bool modernTone;
+        bool suggestions;
+        bool smartSwitching;
+        bool launchAtLogin;
+        std::optional<std::string> loginMessage;
+        std::vector<RememberedMode> rememberedModes;
+    };
+
+    /// What a page drawn now would show.
+    Shown current() const {
+        return {
+            .page = model_.page(),
+            .method = model_.method(),
+            .modernTone = model_.modernTone(),
+            .suggestions = model_.suggestionsEnabled(),
+            .smartSwitching = model_.smartSwitching(),
+            .launchAtLogin = model_.launchAtLogin(),
+            .loginMessage = model_.loginMessage(),
+            .rememberedModes = model_.rememberedModes(),
+        };
+    }
+
+    /// The last drawing is not older than the last change.
+    void expectDrawnPageIsCurrent() const {
+        const Shown now = current();
+        EXPECT_EQ(drawn_.page, now.page);
+        EXPECT_EQ(drawn_.method, now.method);
+        EXPECT_EQ(drawn_.modernTone, now.modernTone);
+        EXPECT_EQ(drawn_.suggestions, now.suggestions);
+        EXPECT_EQ(drawn_.smartSwitching, now.smartSwitching);
+        EXPECT_EQ(drawn_.launchAtLogin, now.launchAtLogin);
+        EXPECT_EQ(drawn_.loginMessage, now.loginMessage);
+        EXPECT_EQ(drawn_.rememberedModes, now.rememberedModes);
+    }
+
     SettingsViewModel model_{keyboard_, desktop_.userDefaults(), desktop_.loginItems(), desktop_,
                              platform_.words};
+    /// The page as it was drawn at the last announcement of the model or the controller.
+    Shown drawn_ = current();
+    util::Connection modelChanges_ = model_.observe([this] { drawn_ = current(); });
+    util::Connection keyboardChanges_ = keyboard_.observeChanges([this] { drawn_ = current(); });
 };
 
 // Only keys starting with "mode." that hold a boolean count: string and integer values are
@@ -67,6 +111,21 @@
     EXPECT_TRUE(keyboard_.enabled()) << "a browser is Vietnamese by default";
 }
 
+// The browser in front keeps its mode, so the controller has no change of its own to announce and
+// the shorter list reaches the page through the model.
+TEST_F(SettingsViewModelTest, ResettingAnApplicationBehindRedrawsTheList) {
+    desktop_.bringToFront(desktop_.launch("Safari", "com.apple.Safari"));
+    desktop_.userDefaults().set("mode.app1", true);
+    desktop_.userDefaults().set("mode.app2", false);
+    model_.appear();
+    EXPECT_EQ(drawn_.rememberedModes,
+              (std::vector<RememberedMode>{{"app1", true}, {"app2", false}}));
+
+    model_.resetMode("app2");
+    EXPECT_EQ(drawn_.rememberedModes, (std::vector<RememberedMode>{{"app1", true}}));
+    expectDrawnPageIsCurrent();
+}
+
 // A status needing approval still counts as on but carries the approval message; "not found" reads
 // as off.
 TEST_F(SettingsViewModelTest, LoginState) {
@@ -116,6 +175,29 @@
               "macOS cần anh cho phép trong System Settings → General → Login Items.");
 }
 
+// A failed change leaves the switch where it was, so the message is all the user sees of it.
+TEST_F(SettingsViewModelTest, LoginChangesAreDrawnWithTheirOutcome) {
+    model_.setLaunchAtLogin(true);
+    EXPECT_TRUE(drawn_.launchAtLogin);
+    EXPECT_EQ(drawn_.loginMessage, std::nullopt);
+
+    desktop_.loginItems().failNext(platform::PlatformError{"Không có quyền."});
+    model_.setLaunchAtLogin(false);
+    EXPECT_TRUE(drawn_.launchAtLogin);
+    EXPECT_EQ(drawn_.loginMessage, "Không đổi được mục khởi động: Không có quyền.");
+
+    model_.setLaunchAtLogin(false);
+    EXPECT_FALSE(drawn_.launchAtLogin);
+    EXPECT_EQ(drawn_.loginMessage, std::nullopt);
+
+    desktop_.loginItems().setRequiresApproval(true);
+    model_.setLaunchAtLogin(true);
+    EXPECT_TRUE(drawn_.launchAtLogin);
+    EXPECT_EQ(drawn_.loginMessage,
+              "macOS cần anh cho phép trong System Settings → General → Login Items.");
+    expectDrawnPageIsCurrent();
+}
+
 // With no stored key, modern tone reads as on; each setter writes to defaults and reaches the
 // controller's engine.
 TEST_F(SettingsViewModelTest, TypingOptionsReachTheController) {
@@ -134,6 +216,23 @@
     EXPECT_FALSE(keyboard_.suggestionsEnabled());
     EXPECT_FALSE(model_.suggestionsEnabled());
     EXPECT_EQ(desktop_.userDefaults().boolValue("suggestionsEnabled"), false);
+}
+
+TEST_F(SettingsViewModelTest, TypingOptionsAreDrawnWhoeverChangesThem) {
+    model_.setModernTone(false);
+    EXPECT_FALSE(drawn_.modernTone);
+    model_.setMethod(engine::InputMethod::vni);
+    EXPECT_EQ(drawn_.method, engine::InputMethod::vni);
+    model_.setSuggestionsEnabled(false);
+    EXPECT_FALSE(drawn_.suggestions);
+
+    // Changes made on the controller directly do not pass through the model; the controller
+    // announces them itself.
+    keyboard_.setMethod(engine::InputMethod::telex);
+    EXPECT_EQ(drawn_.method, engine::InputMethod::telex);
+    keyboard_.setSuggestionsEnabled(true);
+    EXPECT_TRUE(drawn_.suggestions);
+    expectDrawnPageIsCurrent();
 }
 
 // In Telex "hoaf " types "hoà " with modern tone placement; after switching, the next word becomes
@@ -162,12 +261,23 @@
     EXPECT_FALSE(keyboard_.enabled()) << "Terminal is English by default";
 }
 
+// A browser is Vietnamese with and without the rules, so only the switch itself changes.
+TEST_F(SettingsViewModelTest, SmartSwitchingIsDrawnInBothDirections) {
+    desktop_.bringToFront(desktop_.launch("Safari", "com.apple.Safari"));
+    model_.setSmartSwitching(false);
+    EXPECT_FALSE(drawn_.smartSwitching);
+    model_.setSmartSwitching(true);
+    EXPECT_TRUE(drawn_.smartSwitching);
+    expectDrawnPageIsCurrent();
+}
+
 TEST_F(SettingsViewModelTest, SubPages) {
     EXPECT_EQ(model_.page(), SettingsPage::overview);
     for (SettingsPage page : {SettingsPage::applications, SettingsPage::backup, SettingsPage::about,
                               SettingsPage::overview}) {
         model_.setPage(page);
         EXPECT_EQ(model_.page(), page);
+        EXPECT_EQ(drawn_.page, page) << "the change of page is announced";
     }
 }
 
